The rules for an annotation document root are spread across the code that uses them. The payload layout is spelled out separately for writing and reading, with its size as a hand-added 20, and the highest reader floor, 2, is a bare number in two checks. The writer also narrows the reader floor to one byte unchecked, so a floor of 257 is silently stored as 1.

State each of these rules once, and have reading, writing and transactions follow them. Refuse to store a floor above 255, with an error. Stored bytes, existing error messages and transaction results must stay as they are.

The root object has a small fixed payload: the magic `QLRYDOC1`, a 64-bit generation, a one-byte reader floor and three reserved bytes. At present `writeAnnotationDocument` pushes these fields one after another, and `AnnotationDocuments::read` takes them apart again with its own idea of the order. The size, 20, is a literal whose sum is explained only in a comment. Nothing connects the three, so a mistake in one of them only surfaces when a stored root is read.

The range of the reader floor has the same problem. `read` refuses anything below 1 or above 2, and `raiseReaderFloor` compares against a second literal 2. `beginFromCandidate` carries its own version of the rule that a floor does not go down. If a further floor is ever supported, both literals have to be found, and missing one gives either a transaction that prepares a root nobody can read, or a readable root that no transaction can produce.

There is also a real defect in the writer. `AnnotationCheckpoint::readerFloor` is a `uint32_t`, and `writeAnnotationDocument` passes it through `static_cast<uint8_t>` without looking at it. The floor is meant to keep a document away from readers that are too old for it, so storing a different, lower value without complaint is the worst way for this field to fail.

Take a checkpoint with generation 1, no index and a reader floor of 257. Under the present lines the cast gives 1, the root is stored, and `read` accepts it and reports a floor of 1. Under the new lines the conversion to stored fields throws "Annotation reader floor does not fit a document root" before `objects.put` is called, so nothing is stored. A floor of 256 becomes 0 today, which `read` at least refuses later; it now fails at the write as well.

Now take an ordinary checkpoint with generation 5, floor 2 and no index. Today the payload is the eight magic bytes, then 5 followed by seven zero bytes, then 2, then three zero bytes. The new encoder writes the same fields in the same order through the same `ByteWriter`, so the 20 bytes are identical. This matters because objects are content-addressed: a single different byte would change the reference of every newly written root.

My approach is a small `RootFields` struct that holds exactly what the payload stores, with an encoder and a decoder next to each other. The floor in it is already a `uint8_t`, so the narrowing happens in one function, `rootFieldsOf`, and that is where it is checked. The payload size is then a sum of the field sizes, and a `static_assert` pins it to 20, so that an accidental change of layout fails to compile instead of producing roots that older stores do not match.

I considered having the writer apply the full rules of `read`, refusing generation 0 or a floor of 3 as well. That would be stricter than what I need here. `writeAnnotationDocument` is a public function that stores a root without publishing it, and tests call it directly to build documents. Some of them probably use it to produce a root that `read` has to refuse. A floor that cannot be represented is different, because then the stored root does not say what the caller passed. So I refuse only that, and `read` remains the judge of which versions are supported.

The order of the failures in `read` needs care. Today every structural problem, whether in the kind, size, magic or children, gives "Unsupported annotation document root", and only after that can a bad generation, floor or reserved byte give "Unsupported annotation document version". A root with two children and a floor of 3 therefore reports the first message. If I judged the fields as soon as they were decoded, it would report the second. So I decode the fields and take the index from the children first, and call `supportedRootFields` afterwards.

The magic comparison can move from `std::memcmp` to a `std::string_view` comparison on what `ByteReader::text` returns. The size is checked before the reader is created, so it cannot run past the end for a payload that gets that far, and the reader has the same message for truncation anyway. With that, `<cstring>` is no longer needed, while `<algorithm>` and `<array>` are, for copying and holding the reserved bytes.

For the floor I want two small predicates. `supportedReaderFloor` knows the range 1 to 2, and `canMoveReaderFloor` says that a floor may stay or rise within that range. `raiseReaderFloor` uses the second against the working floor, and `beginFromCandidate` uses it against the base floor. Both call sites keep their own messages. In `beginFromCandidate` the candidate has already passed `read`, so the range part is always satisfied there and only a lower floor is refused, as it is now. In `raiseReaderFloor`, 1 to 2 and 2 to 2 pass, while 2 to 1 and 2 to 3 throw.

`prepare` holds the remaining rules: when a result counts as unchanged, and what the next root looks like. The first compares index and reader floor, and the second copies `working_` and overwrites the generation, with the overflow check ahead of it. I turn these into `sameContent` and `successorOf`. The successor starts without a root, whereas the present copy briefly carries the base's root. That is not observable, since the root is assigned from `writeAnnotationDocument` on the very next line.

The failure behaviour of `prepare` has to survive this. The next document must still be built in a local variable, so that a throwing store leaves `working_` with its old root and generation and the call can be repeated. The overflow check must still come after the test for unchanged content, because a transaction without changes on a base at `UINT64_MAX` succeeds today and has to go on succeeding. Keeping the check inside `successorOf`, which is called only after that test, preserves both.

None of this needs a new declaration for other files, because all the helpers can live in the unnamed namespace. Callers such as the workspace, which raises the floor to 2, and the tests that store a generation 1 document with floor 1 pass values that fit and get what they get now. The only difference a caller can notice is the error for a floor above 255.

A test should pin down the new refusal at its boundary: 256 and 257 throw, while 255 is still stored and then refused by `read` with the version message. It should compare the payload of a known document byte for byte, so that the layout cannot drift. It is also worth checking that a root which is wrong in both its children and its floor still reports the root message, and that an unchanged transaction at the highest generation still prepares to its base.

@@ -4,12 +4,20 @@
  * prepare stores the changed index and a new root that names it. Only commit makes that root
  * current, and only against the base the transaction began on. Changes and savepoints are refused
  * once it is prepared, and an empty token marks one that was moved from.
+ *
+ * The layout of a root, the reader floors it may hold and the way one root follows another are
+ * stated once, in the unnamed namespace below. Reading, writing and transactions all use them.
  */
 #include "drawing/store/annotation_documents.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "desktop/byte_cursor.h"
 #include "desktop/error.h"
@@ -17,9 +25,104 @@
 namespace quillary::drawing {
 namespace {
 
+constexpr const char* kUnsupportedRoot = "Unsupported annotation document root";
+
+// A root's payload is the magic, the generation, the reader floor and the reserved bytes, in this
+// order. Its only possible child is the root node of the index.
 constexpr std::string_view kDocumentsMagic = "QLRYDOC1";
-// 8 bytes of magic, 8 of generation, 1 of reader floor and 3 reserved: 20.
-constexpr size_t kPayloadBytes = 20;
+constexpr size_t kReservedBytes = 3;
+constexpr size_t kPayloadBytes =
+    kDocumentsMagic.size() + sizeof(uint64_t) + sizeof(uint8_t) + kReservedBytes;
+static_assert(kPayloadBytes == 20, "The payload size of stored roots must not change");
+
+constexpr uint32_t kMinReaderFloor = 1;
+constexpr uint32_t kMaxReaderFloor = 2;
+
+// The payload's fields after the magic, in the widths they are stored in.
+struct RootFields {
+  uint64_t generation = 0;
+  uint8_t readerFloor = 0;
+  std::array<uint8_t, kReservedBytes> reserved{};
+};
+
+bool supportedReaderFloor(uint32_t floor) {
+  return floor >= kMinReaderFloor && floor <= kMaxReaderFloor;
+}
+
+// A floor may stay or rise within the supported range: 1 to 2 passes, 2 to 1 does not.
+bool canMoveReaderFloor(uint32_t from, uint32_t to) {
+  return to >= from && supportedReaderFloor(to);
+}
+
+// Generation 0 belongs to a store without a root, so a stored root that claims it is refused.
+bool supportedRootFields(const RootFields& fields) {
+  return fields.generation != 0 && supportedReaderFloor(fields.readerFloor) &&
+         fields.reserved == std::array<uint8_t, kReservedBytes>{};
+}
+
+// Refuses a floor that one byte cannot hold: cut short, 257 would be stored as 1 and let in
+// readers that the document means to keep out.
+RootFields rootFieldsOf(const AnnotationCheckpoint& document) {
+  if (document.readerFloor > UINT8_MAX) {
+    throw Error("Annotation reader floor does not fit a document root");
+  }
+  RootFields fields;
+  fields.generation = document.generation;
+  fields.readerFloor = static_cast<uint8_t>(document.readerFloor);
+  return fields;
+}
+
+std::vector<uint8_t> encodeRootFields(const RootFields& fields) {
+  std::vector<uint8_t> payload;
+  payload.reserve(kPayloadBytes);
+  desktop::ByteWriter out(payload);
+  out.text(kDocumentsMagic);
+  out.u64(fields.generation);
+  out.u8(fields.readerFloor);
+  out.bytes(fields.reserved);
+  return payload;
+}
+
+// Checks the size and the magic only; supportedRootFields judges the values.
+RootFields decodeRootFields(std::span<const uint8_t> payload) {
+  if (payload.size() != kPayloadBytes) throw Error(kUnsupportedRoot);
+  desktop::ByteReader in(payload, kUnsupportedRoot);
+  if (in.text(kDocumentsMagic.size()) != kDocumentsMagic) throw Error(kUnsupportedRoot);
+  RootFields fields;
+  fields.generation = in.u64();
+  fields.readerFloor = in.u8();
+  const std::span<const uint8_t> reserved = in.bytes(kReservedBytes);
+  std::copy(reserved.begin(), reserved.end(), fields.reserved.begin());
+  return fields;
+}
+
+std::vector<AnnotationObjectRef> rootChildren(const AnnotationCheckpoint& document) {
+  std::vector<AnnotationObjectRef> children;
+  if (document.index) children.push_back(*document.index);
+  return children;
+}
+
+// The reverse of rootChildren: no child is the empty index.
+std::optional<AnnotationObjectRef> rootIndex(const std::vector<AnnotationObjectRef>& children) {
+  if (children.empty()) return std::nullopt;
+  if (children.size() > 1 || children[0].kind != kAnnotationInnerObject) {
+    throw Error(kUnsupportedRoot);
+  }
+  return children[0];
+}
+
+// Whether two documents hold the same records for the same readers, whatever their generations.
+bool sameContent(const AnnotationCheckpoint& a, const AnnotationCheckpoint& b) {
+  return a.index == b.index && a.readerFloor == b.readerFloor;
+}
+
+// The document that follows `base` and has the content of `working`. It has no root until it is
+// stored.
+AnnotationCheckpoint successorOf(const AnnotationCheckpoint& base,
+                                 const AnnotationCheckpoint& working) {
+  if (base.generation == UINT64_MAX) throw Error("Annotation generation overflow");
+  return {base.generation + 1, std::nullopt, working.index, working.readerFloor};
+}
 
 }  // namespace
 
@@ -27,42 +130,20 @@
 // prepare fills it from the returned reference.
 AnnotationObjectRef writeAnnotationDocument(const AnnotationObjects& objects,
                                             const AnnotationCheckpoint& document) {
-  std::vector<uint8_t> payload;
-  payload.reserve(kPayloadBytes);
-  desktop::ByteWriter out(payload);
-  out.text(kDocumentsMagic);
-  out.u64(document.generation);
-  out.u8(static_cast<uint8_t>(document.readerFloor));
-  // read refuses a root whose reserved bytes are not zero.
-  out.bytes(std::vector<uint8_t>(3, 0));
-  std::vector<AnnotationObjectRef> children;
-  if (document.index) children.push_back(*document.index);
-  return objects.put(kAnnotationRootObject, payload, children);
+  // Throws before anything is stored when the reader floor does not fit.
+  const std::vector<uint8_t> payload = encodeRootFields(rootFieldsOf(document));
+  return objects.put(kAnnotationRootObject, payload, rootChildren(document));
 }
 
 AnnotationCheckpoint AnnotationDocuments::read(const AnnotationObjectRef& root) const {
   const AnnotationObject object = objects_->read(root);
-  const std::vector<uint8_t>& payload = object.payload;
-  if (object.kind != kAnnotationRootObject || payload.size() != kPayloadBytes ||
-      std::memcmp(payload.data(), kDocumentsMagic.data(), kDocumentsMagic.size()) != 0 ||
-      object.children.size() > 1 ||
-      (object.children.size() == 1 && object.children[0].kind != kAnnotationInnerObject)) {
-    throw Error("Unsupported annotation document root");
-  }
-  desktop::ByteReader in(payload, "Unsupported annotation document root");
-  in.skip(kDocumentsMagic.size());
-  AnnotationCheckpoint document;
-  document.generation = in.u64();
-  document.readerFloor = in.u8();
-  const std::span<const uint8_t> reserved = in.bytes(3);
-  // Generation 0 belongs to a store without a root, so a stored root that claims it is refused.
-  if (document.generation == 0 || document.readerFloor < 1 || document.readerFloor > 2 ||
-      reserved[0] != 0 || reserved[1] != 0 || reserved[2] != 0) {
-    throw Error("Unsupported annotation document version");
-  }
-  document.root = root;
-  if (!object.children.empty()) document.index = object.children[0];
-  return document;
+  if (object.kind != kAnnotationRootObject) throw Error(kUnsupportedRoot);
+  // The children are checked before the field values, so a root that is wrong in both is reported
+  // as no root at all, not as one of another version.
+  const RootFields fields = decodeRootFields(object.payload);
+  const std::optional<AnnotationObjectRef> index = rootIndex(object.children);
+  if (!supportedRootFields(fields)) throw Error("Unsupported annotation document version");
+  return {fields.generation, root, index, fields.readerFloor};
 }
 
 AnnotationCheckpoint AnnotationDocuments::current() const {
@@ -100,7 +181,8 @@
     const std::optional<AnnotationObjectRef>& expected, const AnnotationObjectRef& candidate) const {
   AnnotationTransaction transaction = begin(expected);
   const AnnotationCheckpoint read = this->read(candidate);
-  if (read.readerFloor < transaction.base_.readerFloor) {
+  // read has checked the candidate's range, so only a lower floor fails here.
+  if (!canMoveReaderFloor(transaction.base_.readerFloor, read.readerFloor)) {
     throw Error("Cannot downgrade a prepared annotation candidate");
   }
   transaction.working_.index = read.index;
@@ -176,8 +258,8 @@
 }
 
 void AnnotationTransaction::raiseReaderFloor(uint32_t floor) {
-  // The floor may stay or rise, up to 2: 1 to 2 passes, 2 to 1 throws. Only a rollback lowers it.
-  if (!token_ || prepared_ || floor < working_.readerFloor || floor > 2) {
+  // Only a rollback lowers the floor.
+  if (!token_ || prepared_ || !canMoveReaderFloor(working_.readerFloor, floor)) {
     throw Error("Invalid annotation reader floor transition");
   }
   working_.readerFloor = floor;
@@ -208,16 +290,14 @@
   working_.index = index_.write();
   // With neither index nor floor changed, the base itself is the result, so no new generation or
   // root is made.
-  if (working_.index == base_.index && working_.readerFloor == base_.readerFloor) {
+  if (sameContent(working_, base_)) {
     working_ = base_;
     prepared_ = true;
     return working_;
   }
-  if (base_.generation == UINT64_MAX) throw Error("Annotation generation overflow");
   // Built aside, so if storing the root throws, working_ keeps its old root and generation and
   // prepare can be tried again.
-  AnnotationCheckpoint next = working_;
-  next.generation = base_.generation + 1;
+  AnnotationCheckpoint next = successorOf(base_, working_);
   next.root = writeAnnotationDocument(*documents_.objects(), next);
   working_ = std::move(next);
   prepared_ = true;
